The simulated platform's file calls disagree about folders. A folder is recognised only under the exact text it was made with, so one made as `runs/` is missing when asked for as `runs`. Listing `logs` without its closing slash gives wrong names, listings leave folders out, and a folder's name can still be written or appended to as a file. Tests can therefore pass where a real system would refuse. File calls should accept `./`, doubled slashes and closing slashes alike, list folders, refuse writes to a folder's name or a new name ending in a slash, and treat `/x` as in the root, not the working directory.

The in-memory files rest on `key_of`, which removes one leading `./` or `.\` and nothing more. `file`, `remove_file`, `append_to_file` and `replace_file` go through it, while `file_status` looks up `folders` with the raw path. So there are two notions of what a path is, and they disagree as soon as a path is spelled in any but the barest way.

The folder side suffers most. `make_directory` in the header inserts the name exactly as it receives it. After `make_directory("runs/")`, `file_status("runs")` counts `runs` in a set that holds `runs/`, finds no file either, and returns the default status, which is `Missing`. The same happens with `./runs` against `runs`. A real system reports one folder in both cases.

`list_directory` has a sharper fault, because it treats its argument as a text prefix. With the files `logs/a.txt` and `logs2`, listing `logs/` gives `a.txt`. Listing `logs` skips `logs/a.txt`, since the slash search starting at position 4 hits at once, and it accepts `logs2` under the name `2`. The interface promises the names of the entries of a directory and sets no condition on a closing slash. It also speaks of entries, not files, yet names held in `folders` never appear.

The writing calls ignore `folders` altogether. `append_to_file("runs", ...)` creates a file beside the folder of that name and reports success, and `replace_file` does the same and returns `Replaced`, although `FileWrite::NotRegular` exists for a target that is a folder. A test of the tool's error handling could therefore see success where a user would see a failure.

The core of my solution is one function that reduces a path to a single spelling, which `key_of` then returns. It drops a leading `.\`, steps consisting of a lone dot, and doubled and closing slashes. So `./logs//a.txt` and `logs/./a.txt` both become `logs/a.txt`, `./` becomes the empty name that already stands for the working directory, and `/` stays the root. Other backslashes stay as they are, because a test may hold Windows paths as opaque names.

I leave `..` steps alone. Folding `a/../b` into `b` by text alone would succeed even when `a` does not exist, which is exactly the kind of false success I want to remove. `std::filesystem::path::lexically_normal` folds those steps, and its treatment of a closing slash and of backslashes depends on its own rules and on the system the tests run on. A short loop with fixed rules suits a simulated platform better.

Normalising only the argument is not enough. `files`, `folders` and `closed_folders` are public, tests may write names straight into them, and `make_directory` stores raw names. The lookup therefore tries the plain spelling first and, if that fails, compares the plain spelling of each stored name. The fallback is linear, but these containers probably hold a handful of names, and a log file stored under its plain name is found by the first step. The alternative would be to normalise on insertion, which would need a change in the header and would still miss names that a test inserts itself.

Dropping a closing slash creates one trap: `read.xml/` would now reach the file `read.xml`, which a real system refuses. So `file` returns null when the entry is a regular file and the path ends in a slash or in a lone dot step. That keeps the present result, since today the key `read.xml/` matches no entry called `read.xml`. An entry with `regular` false may still be reached that way, because it can be a folder.

The writing calls need the matching rule. If `replace_file` only saw a null pointer for `read.xml/`, it would go on to `files[key]` and overwrite `read.xml`. It therefore returns `Failed` when there is no entry and the name can only be a folder's, and `append_to_file` returns false. Today `replace_file("new/", ...)` makes a file literally called `new/`; afterwards it makes nothing. A name listed in `folders` gives `NotRegular`, and this check comes before the read-only and `files_writable` checks, where the other non-regular case already stands.

The parent-folder check has a small error of its own. For `/net.xml` the last slash is at position 0, so the code takes `key.substr(0, 0)`, which is empty, and looks that up in `closed_folders`. With the working directory closed as `""`, a new `/net.xml` is refused with `Failed`, although the file lies in the root. A function that returns `/` for this case fixes it: the same call then gives `Replaced`, and closing `/` blocks it instead. The listing can use the same function, because a direct entry is simply a name whose parent is the folder asked for.

For the listing I collect names in a `std::set`. This merges a name that stands both in `files` as a non-regular entry and in `folders`, and it keeps the sorted order that iterating over the map gives today for names under one prefix. The logger works from `./`, which reduces to the empty name as before, so the files it sees there are the same. Folders made in the working directory now show up too, as they would on a real system; the tool probably picks out its logs by name, so this should not disturb it, but the fleet tests are the place to confirm that.

Some behaviour stays as it is on purpose. `append_to_file` still does not consult `closed_folders`, because the header gives `files_writable` the role of making appends fail, and a test that closes the working directory may well rely on its log still being written. A folder that is only implied by a file below it stays `Missing`, since the header keeps folders as names. `make_directory` also still returns true for a second spelling of the same folder, which is harmless to the lookups because either name matches.

Callers of `file` that pass plain names for entries stored under plain names get the same results as now. The paths I know callers of `file` use, such as `read.xml`, `run.json` and `/data/zel_usb_interface/history.jsonl`, are already in their plain spelling. A new file is stored under the plain spelling, so a test that reads `files` directly finds `out/net.xml` even when the tool wrote `./out//net.xml`. An existing entry is updated under whatever name it already has, and `owner_only` is still set only for a new file.

Tests should pin down the pairs that disagree today. After `make_directory("runs/")`, the status of `runs`, `./runs` and `runs/` should be `Other`, appending to `runs` should return false, and replacing it should give `NotRegular`. Listing `logs` and `logs/` should give the same names, including a subfolder and excluding anything from `logs2`. I would also check that `read.xml/` stays `Missing` while `read.xml` exists, that `replace_file("read.xml/", ...)` leaves the file's content alone, and that `/net.xml` can be created while the working directory is closed.

@@ -1,7 +1,8 @@
 /*
  * Simulates the platform for tests on a virtual clock of 100 ns ticks: waits advance it, capped by
- * interrupt_at, and are recorded in waits. Files live in an in-memory map keyed by path with a
- * leading ./ removed, with folders and closed_folders shaping status and replacement. Attached HUB
+ * interrupt_at, and are recorded in waits. Files live in an in-memory map keyed by path; the file
+ * calls take ./, doubled slashes and closing slashes in any mix, treat the names in folders as
+ * folders, and let closed_folders shape replacement. Attached HUB
  * models supply the USB device list and the ports; a handle is tied to its HUB's generation, so
  * one from before a restart fails. Reads take timed bytes from the model's output queue and move
  * the clock to each byte's time, with holds delaying the rest.
@@ -19,6 +20,63 @@
 namespace {
 // Appends to names starting with this are also recorded one by one in appended.
 constexpr const char* kLogPrefix = "zel_USB_Logger";
+
+// The one spelling a path is compared under: a leading .\, steps of a lone dot, and doubled and
+// closing slashes are left out, so ./logs//a.txt and logs/./a.txt both give logs/a.txt. The
+// working directory gives "" and the root "/". Steps of .. stay, as nothing here follows them.
+std::string plain_path(const std::string& path) {
+    std::string plain;
+    size_t at = path.rfind(".\\", 0) == 0 ? 2 : 0;
+    if (at < path.size() && path[at] == '/') plain = "/";
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view step = std::string_view(path).substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain.append(step);
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Whether a path can only name a folder: its last step is empty or a lone dot (logs/, logs/.).
+bool names_folder(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == ".";
+}
+
+// The folder a plain path lies in: "" for a.txt, "/" for /a.txt, "logs" for logs/a.txt.
+std::string parent_of(const std::string& plain) {
+    const size_t slash = plain.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : plain.substr(0, slash);
+}
+
+// The name of `path` within `folder` (a plain path), or "" when it is not a direct entry of it.
+std::string entry_in(const std::string& folder, const std::string& path) {
+    const std::string plain = plain_path(path);
+    return parent_of(plain) == folder ? plain.substr(plain.rfind('/') + 1) : "";
+}
+
+const std::string& name_of(const std::string& folder) { return folder; }
+const std::string& name_of(const std::map<std::string, SimFile>::value_type& entry) { return entry.first; }
+
+// The entry of a map of files or a set of folders that `path` names, or end(). Tests and
+// make_directory store names as they come, so when the plain spelling is not there the stored
+// names are compared by theirs.
+template <class Entries>
+auto find_entry(Entries& entries, const std::string& path) {
+    const std::string plain = plain_path(path);
+    const auto it = entries.find(plain);
+    if (it != entries.end()) return it;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&plain](const auto& entry) { return plain_path(name_of(entry)) == plain; });
+}
+
+bool lists_folder(const std::set<std::string>& listed, const std::string& path) {
+    return find_entry(listed, path) != listed.end();
+}
 }
 
 SimPlatform::SimPlatform(int64_t utc_start) : utc_start_(utc_start) {}
@@ -72,43 +130,55 @@
 }
 
 std::string SimPlatform::key_of(const std::string& path) {
-    return path.rfind("./", 0) == 0 || path.rfind(".\\", 0) == 0 ? path.substr(2) : path;
+    return plain_path(path);
 }
 
 SimFile* SimPlatform::file(const std::string& path) {
-    const auto it = files.find(key_of(path));
-    return it != files.end() ? &it->second : nullptr;
+    const auto it = find_entry(files, path);
+    if (it == files.end()) return nullptr;
+    // As on a real system, read.xml/ does not reach the file read.xml.
+    if (it->second.regular && names_folder(path)) return nullptr;
+    return &it->second;
 }
 
 std::vector<std::string> SimPlatform::list_directory(const std::string& dir) {
-    std::vector<std::string> names;
+    // Lists direct entries of the folder, files and folders alike, named relative to it: with "./"
+    // only paths holding no slash; with "logs" or "logs/", "logs/a.txt" as "a.txt" but not
+    // "logs/x/b". The set sorts them and gives a name held in both files and folders once.
+    std::set<std::string> names;
     const std::string folder = key_of(dir);
-    for (const auto& [path, f] : files) {
-        // Lists direct entries under folder, named relative to it: with "" only paths holding no
-        // slash; with "logs/", "logs/a.txt" as "a.txt" but not "logs/x/b".
-        if (path.compare(0, folder.size(), folder) == 0 && path.find('/', folder.size()) == std::string::npos) {
-            names.push_back(path.substr(folder.size()));
-        }
-    }
-    return names;
+    const auto add = [&names, &folder](const std::string& path) {
+        const std::string name = entry_in(folder, path);
+        if (!name.empty()) names.insert(name);
+    };
+    for (const auto& [path, f] : files) add(path);
+    for (const std::string& path : folders) add(path);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 bool SimPlatform::remove_file(const std::string& path) {
-    return files.erase(key_of(path)) != 0;
+    // A folder is not removed as a file.
+    if (lists_folder(folders, path) || file(path) == nullptr) return false;
+    files.erase(find_entry(files, path));
+    return true;
 }
 
 bool SimPlatform::append_to_file(const std::string& path, std::string_view text) {
-    if (!files_writable) return false;
+    if (!files_writable || lists_folder(folders, path)) return false;
+    SimFile* f = file(path);
+    // No file can be made under a name such as logs/.
+    if (f == nullptr && names_folder(path)) return false;
     const std::string key = key_of(path);
+    if (f == nullptr) f = &files[key];
     if (key.rfind(kLogPrefix, 0) == 0) appended.emplace_back(text);
-    files[key].content.append(text);
+    f->content.append(text);
     return true;
 }
 
 zel::FileStatus SimPlatform::file_status(const std::string& path) {
-    // A path in folders reports Other before any file lookup; a missing file gives the default
-    // status.
-    if (folders.count(path) != 0) return {zel::FileStatus::Other, 0, false};
+    // A path in folders, however it is spelled, reports Other before any file lookup; a missing
+    // file gives the default status.
+    if (lists_folder(folders, path)) return {zel::FileStatus::Other, 0, false};
     const SimFile* f = file(path);
     if (f == nullptr) return {};
     if (!f->regular) return {zel::FileStatus::Other, 0, false};
@@ -117,7 +187,7 @@
 
 bool SimPlatform::read_file(const std::string& path, uint64_t max_bytes, bool, std::string& out) {
     const SimFile* f = file(path);
-    if (f == nullptr || !f->regular) return false;
+    if (f == nullptr || !f->regular || lists_folder(folders, path)) return false;
     // Takes one byte past max_bytes when there is one, so the caller can tell the file is too
     // long: a 10-byte file with max_bytes 4 gives 5 bytes.
     out = f->content.substr(0, size_t(std::min<uint64_t>(max_bytes + 1, f->content.size())));
@@ -126,23 +196,28 @@
 
 zel::FileWrite SimPlatform::replace_file(const std::string& path, std::string_view content, bool, bool owner_only) {
     const std::string key = key_of(path);
-    // Checks run in this order: not regular, read-only, files_writable off, then the parent
-    // folder.
-    SimFile* f = file(key);
+    // Checks run in this order: a folder or not regular, read-only, files_writable off, a name
+    // that only a folder can have, then the parent folder.
+    if (lists_folder(folders, path)) return zel::FileWrite::NotRegular;
+    SimFile* f = file(path);
     if (f != nullptr && !f->regular) return zel::FileWrite::NotRegular;
     if (f != nullptr && f->read_only) return zel::FileWrite::ReadOnly;
     if (!files_writable) return zel::FileWrite::Failed;
-    const size_t slash = key.rfind('/');
-    // A path with no slash is checked under the empty folder name. In a closed folder no file can
-    // be created, and an existing one is overwritten in place.
-    if (closed_folders.count(slash == std::string::npos ? "" : key.substr(0, slash)) != 0) {
+    // With no folder out, out/ names nothing that could be written; a file out stays as it was.
+    if (f == nullptr && names_folder(path)) return zel::FileWrite::Failed;
+    // A path with no slash is checked under the empty folder name, /a.txt under "/". In a closed
+    // folder no file can be created, and an existing one is overwritten in place.
+    if (lists_folder(closed_folders, parent_of(key))) {
         if (f == nullptr) return zel::FileWrite::Failed;
         f->content = content;
         return zel::FileWrite::WrittenInPlace;
     }
     // owner_only is set only when the file is new; a replaced file keeps its flag.
-    if (f == nullptr) files[key].owner_only = owner_only;
-    files[key].content = content;
+    if (f == nullptr) {
+        f = &files[key];
+        f->owner_only = owner_only;
+    }
+    f->content = content;
     return zel::FileWrite::Replaced;
 }
 
